The COM benchmark measures the add-in's members on one built-in model only, so it cannot show how the cost of activating or enabling the class menu changes with another model. Let `--model=FILE` on the command line name a model file to use in place of the built-in one. The results should record which file they were measured on. An empty file name, or a file that is missing or is not a valid model, should end the program with a message and exit code 1 before any benchmark runs. Without the option, everything stays as it is.

The member benchmarks get their world from `ComHost`, and its initializer builds `source_` from the fixed name "bench-model.json" and the embedded text `kHostCallsModel`. `model_` and `trees_` then follow from that source, so whichever JSON goes into `source_` decides which world the add-in sees. Nothing lets a person choose that JSON without rebuilding. That is the whole gap, because the rest of the constructor already works from `model_` and not from the text itself.

`main` also turns down any attempt to pass a file. With the arguments `--model=big.json`, `benchmark::Initialize` takes out the flags it knows and leaves this one, so `argc` stays 2. `ReportUnrecognizedArguments` then complains about the argument and returns true, `rc` becomes 1, and no benchmark runs. With the option in place, the same argument is removed first, `argc` drops to 1, the check finds nothing left over, and the benchmarks run on `big.json`.

The simulator library already has what I need for reading: `JsonSource::Load` reads and parses a file and raises `InputError` when it cannot. I put the choice between the built-in text and a file into one small function, `OpenModel`, which returns a `JsonSource`. Both of its returns are prvalues, so `source_(OpenModel())` constructs the member in place and needs no copy or move. When no file is named, it builds the source from the same two arguments as today, so a plain run gets the same world.

An environment variable would be less work, since it would not touch the arguments at all. However, it is easy to leave set by accident, and the numbers would then silently belong to a different model. Registering a benchmark argument per model does not fit either, because benchmark arguments are integers and the file name is only known at run time. A command-line option sits next to the library's own flags and is visible in the command that produced the results.

The option has to be handled after `Initialize` and before `ReportUnrecognizedArguments`. `TakeModelOption` therefore compacts `argv` the way the library does: arguments that are not ours move down in their order, and `*argc` becomes the number kept. A misspelt flag such as `--modle=big.json` stays in the list and is still reported as unrecognized. If `--model=` is given twice, the last one counts, which is the usual expectation for command-line flags.

A bad file needs an early answer. `ComHost` is constructed inside a benchmark function, and an `InputError` thrown there would probably leave through the benchmark library and end the process without a readable message. So `TakeModelOption` opens and loads the model once up front, prints `what()` on stderr and returns false on an exception, and `main` sets `rc` to 1. The text of an `InputError` has the form "FILE:LINE: message", so it already points to the fault. This check covers the file itself. Whether the add-in activates successfully on that model is only found out when a benchmark constructs its host.

The empty value needs its own case. `OpenModel` uses an empty path to mean the built-in model, so `--model=` with nothing after it, perhaps from an unset shell variable, would otherwise measure the wrong model without a word. With the separate check it prints "--model= needs a file" and the program returns 1. I also store the path as an absolute one, because the file is read again for each `ComHost`, and I do not want that to depend on the working directory staying the same while a real DLL runs in the process.

Reading the file again for each host does repeat some parsing, but it happens while the host is constructed, as the parsing of the built-in text does now. Holding one shared `ModelDef` would avoid it, at the price of changing what `ComHost` owns, and I see no need for that here. The results also have to say what they measured, so `AddCustomContext` puts the path under "model" in the report's context. I add that entry only when the option is used, so the output of a default run keeps its present form.

Two consequences belong in the comment at the top. The host puts a model's registry keys and files on the machine and clears the model's registry trees before and after a run, so a foreign model should be run in a Wine prefix where losing those keys does no harm. In addition, `BM_EnableClassMenuOneClass` calls the member for whatever the model has selected, so its name is only accurate when that model selects one class.

A check of this should cover four command lines. No option must behave as before, and a valid file must run and show "model" in the context. `--model=` and a missing file must both print a message and return 1 without running a benchmark. Combining a valid file with an unknown flag is worth trying too, since it shows that the compaction keeps the unknown flag for the library to report.

@@ -10,6 +10,13 @@
 // objects and the companions, conversions of the host's side included. The
 // DLL's own share is the rest. kpxaddin.dll must be registered
 // (scripts/bench-com.sh does it).
+//
+// --model=FILE runs the members on that model file instead of the built-in
+// model, to see how their cost changes with the model; the results then name
+// the file as "model" in their context. The model's registry keys and files
+// are put on the machine, and its registry trees are removed before and
+// after: use a Wine prefix that can lose them. BM_EnableClassMenuOneClass is
+// what its name says only when the model has one class selected.
 #include "platform/win32/win32_api.h"
 
 #include <benchmark/benchmark.h>
@@ -18,7 +25,9 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_model.h"
@@ -36,6 +45,16 @@
 
 using namespace kpx::sim;
 
+// The file --model= named, as an absolute path; empty for the built-in model.
+std::filesystem::path modelFile;
+
+// The model the members run on. Raises InputError when its file cannot be
+// read or parsed.
+JsonSource OpenModel() {
+  if (modelFile.empty()) return JsonSource("bench-model.json", kHostCallsModel);
+  return JsonSource::Load(modelFile);
+}
+
 // The add-in's dispatch ids, as its type library has them.
 constexpr DISPID kOnEnableContextMenuItems = 2;
 constexpr DISPID kName = 18;
@@ -46,7 +65,7 @@
 class ComHost {
  public:
   ComHost()
-      : source_("bench-model.json", kHostCallsModel),
+      : source_(OpenModel()),
         model_(LoadModel(source_)),
         trees_(wintest::TreesOf(model_, Scenario{})),
         seeder_([](std::string_view path) { return std::filesystem::path(win32::Utf8ToWide(path)); }) {
@@ -219,6 +238,39 @@
 }
 BENCHMARK(BM_PlatformDoEvents);
 
+// Takes --model=FILE out of the arguments (the last one counts) and leaves
+// the others in their order. The model is loaded once here, so that a faulty
+// file is told before anything is measured: false then, the reason on stderr.
+bool TakeModelOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--model=";
+  std::optional<std::string_view> file;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption)) {
+      file = arg.substr(kOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  if (!file) return true;
+  if (file->empty()) {
+    fprintf(stderr, "--model= needs a file\n");
+    return false;
+  }
+  try {
+    modelFile = std::filesystem::absolute(*file);
+    JsonSource source = OpenModel();
+    LoadModel(source);
+    benchmark::AddCustomContext("model", modelFile.string());
+  } catch (const std::exception& e) {
+    fprintf(stderr, "%s\n", e.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace kpx::bench
 
@@ -226,7 +278,7 @@
   CoInitialize(nullptr);
   benchmark::Initialize(&argc, argv);
   int rc = 0;
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+  if (!kpx::bench::TakeModelOption(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
     rc = 1;
   } else {
     benchmark::RunSpecifiedBenchmarks();
